The test that shows each background in a real window is named for the window's look as well as its shape, but it only asserts the shape. The drawn picture goes into a screenshot for a person to view, so a window that loads its background and then draws it wrongly still passes. The test should fail when the client area the window draws differs from its picture.

GiveAWindowOnTheScreenItsLookAndShape asserts that LoadBackground succeeds, that the window has a region, and that the region excludes (0, 0) and includes (10, 10). The look is left to Screenshots::Save, whose result only says whether a PNG was written. No pixel is compared, so a window with the right region and an empty or shifted picture passes as long as the file can be saved.

I want the comparison to run on what the window itself draws. Reading the screen back would be the obvious way, since the screenshot already does that, but another window on top would spoil it, and the region cuts the corners away. TBaseWindow also calls Paint for WM_PRINTCLIENT on the device context it is handed, and TSkinnedWindow paints its picture at the top-left corner. I can therefore send that message with a memory context and get the whole client area, corners included. This exercises the drawing code but not the WM_PAINT route to the screen, so UpdateWindow and the screenshot stay as they are.

For the comparison I load the same resource again from the running test program, because that is where the window looks for it. I then blit it over the window's drawing with SRCINVERT, which leaves zero where the two colours agree. That avoids handling different bit depths or row orders by hand. The canvas is a 32-bit bitmap whose top byte is not part of the colour, so I mask it off before counting. GdiFlush has to come before the direct read, because GDI may still be holding drawing back.

The canvas starts out green, so that a point the window never draws does not pass as correct. Take a picture point of grey 0x00929292. If the window draws it, the exclusive or gives 0 and the point is not counted. If the window skips it, the green 0x0000FF00 remains and the result is 0x00926D92, which is counted. For a 350 by 200 picture, a window that draws nothing passes today provided its region is right and the screenshot saves. With the comparison it reports up to 70,000 differing points. A picture drawn one pixel too far right leaves the 200 points of the first column green, and those alone fail the test unless the picture has that same green there.

The helper returns -1 when a bitmap or context cannot be made or selected, or when the blit fails. The expected value is exactly 0, so a broken comparison fails the test instead of looking like a match. Returning a count also helps diagnosis: a handful of points suggests a detail, while nearly all of them suggests that nothing was drawn. The remaining assumption is that the window keeps its picture in the file's own colours. It probably does, since the picture is meant to be loaded as a DIB section.

@@ -193,8 +193,34 @@
     }
 };
 
+// How many points of its client area the window draws unlike the picture, or -1 when the two cannot
+// be compared. The window draws on a memory context here, so neither its region nor another window
+// over it on the screen hides anything.
+int PointsUnlike(HWND window, const UniqueGdiObj& bitmap, int width, int height) {
+    // Green to start with, so that a point the window leaves out does not pass for a drawn one.
+    const UniqueBitmap canvas = TestBitmaps::Painted(width, height, [](int, int) { return 0x0000FF00u; });
+    const UniqueMemoryDc drawn(CreateCompatibleDC(nullptr));
+    const UniqueMemoryDc expected(CreateCompatibleDC(nullptr));
+    if (!canvas || !drawn || !expected) return -1;
+    const SelectScope canvasSelected(drawn.Get(), canvas.Get());
+    const SelectScope bitmapSelected(expected.Get(), bitmap.Get());
+    if (!canvasSelected.Valid() || !bitmapSelected.Valid()) return -1;
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(drawn.Get()), PRF_CLIENT);
+    // The exclusive or leaves zero just where both have the same colour.
+    if (!BitBlt(drawn.Get(), 0, 0, width, height, expected.Get(), 0, 0, SRCINVERT)) return -1;
+    // GDI may hold drawing back, and the bits are read without its help.
+    GdiFlush();
+    BITMAP raw{};
+    if (!GetObjectW(canvas.Get(), sizeof(raw), &raw) || !raw.bmBits) return -1;
+    const auto* points = static_cast<const std::uint32_t*>(raw.bmBits);
+    int unlike = 0;
+    for (int i = 0; i < width * height; ++i)
+        if ((points[i] & 0x00FFFFFFu) != 0) ++unlike;  // the top byte is no colour
+    return unlike;
+}
+
 // A window finds the picture in its own program's resources, as the program's
-// windows do, and takes its shape on the screen.
+// windows do, draws it point for point and takes its shape on the screen.
 TEST_P(ProgramBackgrounds, GiveAWindowOnTheScreenItsLookAndShape) {
     const PictureCase& picture = GetParam();
     BackgroundWindow window(picture.width, picture.height);
@@ -208,6 +234,10 @@
     ASSERT_NE(GetWindowRgn(window.Handle(), static_cast<HRGN>(read.Get())), ERROR);
     EXPECT_FALSE(PtInRegion(static_cast<HRGN>(read.Get()), 0, 0));
     EXPECT_TRUE(PtInRegion(static_cast<HRGN>(read.Get()), 10, 10));
+    // Loaded afresh from where the window found it, so the window's own bitmap is left alone.
+    const UniqueGdiObj bitmap = LoadPicture(GetModuleHandleW(nullptr), picture.id);
+    ASSERT_TRUE(bitmap) << "error " << GetLastError();
+    EXPECT_EQ(PointsUnlike(window.Handle(), bitmap, picture.width, picture.height), 0);
     const std::string name = picture.name;
     std::string why;
     EXPECT_TRUE(Screenshots::Save(window.Handle(), L"picture-" + std::wstring(name.begin(), name.end()), &why)) << why;
